The end-to-end check of the red ring at each system DPI looks only along the four axes from the cursor point. Four short red dashes, or a square of the same size, would pass as a ring, so a broken drawing at 120 or 144 DPI could go unseen. The check should examine the pixels around the point, confirm that the ring closes and stays near its radius, and keep the exact widths along the axes. It should also be shown to reject wrong shapes, using rings drawn off the screen at the same scaled sizes.

RingMismatch takes one screen shot and walks four rays from the cursor point: left, right, up and down. For each distance from 0 to radius + 3 it works out whether the pixel should be red, and it collects a text for each pixel that disagrees. Along those four lines the check is exact. It knows that the right and bottom sides lie one pixel closer to the centre, because the drawing excludes those edges.

The weakness is everything between the rays. No pixel off the two axes is ever read, so the function accepts any picture that happens to be right on them. The name and the comment speak of a ring, but what is confirmed is four short dashes. That matters most in a test about scaling, where the radius and the line width both change and a rounding slip could leave nested outlines that look wrong only on the diagonals.

Take a radius of 5 and a line width of 2. On the left and upper rays the expected red pixels lie at distances 5 and 4, and on the right and lower rays at 4 and 3. A picture with just those eight pixels red gives an empty string today. So does a square made of two nested Rectangle outlines with the same extents, because its sides cross the axes at the same places.

I want to keep the exact test on the axes, since it is what pins the line width, and add two statements about the rest of the square around the centre. First, any red pixel must lie near one of the outlines. Second, the ring must be closed. Together they describe a ring without prescribing which pixel GDI picks on a slope.

An obvious alternative is to draw the expected ring with Ellipse and compare it with the screen pixel by pixel. I decide against it, because the test would then repeat the way the tool probably draws, and it would fail over a rasterising difference that no user could see. Requiring every pixel between the inner and outer outline to be red is also wrong. Nested one-pixel ellipses can leave small holes between them on the diagonals.

For the distance test the centre needs care. An outline of radius r covers offsets from -r to r - 1, so its true middle is at (-0.5, -0.5) and its pixel centres lie r - 0.5 away on the axes. Working in half pixels keeps this in integers: the offsets become 2x + 1 and 2y + 1, and the ideal distance becomes 2r - 1. I allow one pixel, which is two half pixels, outside the outermost outline and inside the innermost one.

With radius 5 and width 2 the innermost outline has radius 4, so the squared distance of a red pixel must lie between 25 and 121. The corner of the square at (-5,-5) has both doubled offsets equal to -9, which gives 162, so it is reported. A red dot at (1,1) gives 18 and is reported as well. The upper limit also keeps red inside the bounding box: at x = 5 the doubled offset is 11, whose square is already 121, and the other coordinate always adds at least 1.

For closedness I fill outwards from the centre through pixels that are not red, stepping only sideways, up or down. An ellipse outline may join its pixels corner to corner, and such steps cannot slip through a corner. If the fill reaches the edge of the examined square, there is a gap. In the eight-pixel example the fill walks out between the dashes, so the result becomes "the ring is open; " instead of an empty string.

The fill marks each position when a step queues it, so it visits a position other than the centre at most once. It returns as soon as it stands on the border, before looking at neighbours, which keeps the index inside the array. If the centre itself were red, the fill would stop at once and report no gap, but the axis loop already reports that pixel at distance 0.

To try the check without the tool I separate the rule from the source of the pixels. RingMismatch receives a function that answers whether an offset from the centre is red, and ScreenRingMismatch supplies one backed by a ScreenShot. Each call still takes a single shot, so all pixels in one verdict come from the same moment. The waiting loop after ID_MODE_FIXED needs only the new name, and its limit of 2000 milliseconds stays.

The driver already offers Canvas, a memory bitmap that can be drawn on and read back, so the wrong shapes need no window and no screen. DrawnRing draws nested outlines with either Ellipse or Rectangle, which share one signature, and it can then clear a quarter or set a dot. It calls GdiFlush before any pixel is read, as Canvas::At requires. The canvas reaches exactly as far as the check looks, three pixels beyond the radius.

The new cases should pin both directions. A proper ring must give an empty text for both line widths of each DpiCase, otherwise the tolerance is too tight. Clearing any one quarter while leaving the axes alone must give exactly the text about the open ring, which shows that the closedness test catches it and that the others stay quiet. A square must fail, and so must a good ring judged by a width one larger.

The two dots are checked by their exact text. The one at (radius, radius) lies outside the outer limit for any radius. The one at (1,1) is caught as long as the innermost outline has a radius of at least 4, because the lower limit is then at least 25 against its 18. Anyone who adds a smaller ring to the cases later has to remember that.

On the real tool the stricter check asks for nothing beyond a closed, roughly circular drawing. The tool's ring is probably made of ellipse outlines, since the present comment speaks of nested outlines with excluded right and bottom edges, and such outlines fit within one pixel of tolerance. The axis messages keep their wording, so a failure there still names the distance and the direction, while the new message about a red pixel off the axes gives the offset from the centre.

@@ -2,7 +2,9 @@
 // prefix's registry before the tool starts (the platform reads it at process
 // start) and put back afterwards: its window, strip, list and minimum size are
 // the 96-DPI figures scaled, every caption fits, and the red frame and ring on
-// screen are as wide as the scale makes them (registry, remote memory, screen).
+// screen are as wide as the scale makes them, the ring closed and round
+// (registry, remote memory, screen). The check of the ring is itself tried on
+// right and wrong shapes drawn off the screen.
 #include "driver.h"
 
 #include "app/app_state.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <commctrl.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,6 +87,7 @@
     bool set_                          = false;
 };
 
+using drv::Canvas;
 using drv::ClientSize;
 using drv::FrameMismatch;
 using drv::PlaceIn;
@@ -127,27 +132,80 @@
 }
 
 
-// The ring around c of the given radius and line width. Along each axis its
-// nested outlines lie 0 to width - 1 pixels inside the radius (one pixel less
-// on the right and bottom sides, whose edges the drawing excludes): red there,
-// and nowhere else from the centre out to beyond the ring.
-std::string RingMismatch(POINT c, int radius, int width)
-{
-    drv::ScreenShot shot;
-    static const POINT rays[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// Whether the pixel at an offset from a ring's centre is red.
+using RedAt = std::function<bool(int x, int y)>;
+
+// How far beyond its radius a ring's surroundings are examined.
+static const int RING_MARGIN = 3;
+
+static const POINT rays[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Whether pixels that are not red lead, side by side, from the centre out to
+// `reach`. An outline may join its pixels corner to corner; such a way cannot
+// slip through there.
+bool RingIsOpen(const RedAt& isRed, int reach)
+{
+    const int side = 2 * reach + 1;
+    std::vector<bool> seen((size_t)(side * side));
+    std::vector<POINT> pending = {{0, 0}};
+    while (!pending.empty()) {
+        const POINT p = pending.back();
+        pending.pop_back();
+        if (isRed(p.x, p.y)) continue;
+        if (std::abs(p.x) == reach || std::abs(p.y) == reach) return true;
+        for (const POINT& ray : rays) {
+            const POINT next = {p.x + ray.x, p.y + ray.y};
+            const size_t at  = (size_t)((next.y + reach) * side + next.x + reach);
+            if (seen[at]) continue;
+            seen[at] = true;
+            pending.push_back(next);
+        }
+    }
+    return false;
+}
+
+// A ring of the given radius and line width. Along each axis its nested
+// outlines lie 0 to width - 1 pixels inside the radius (one pixel less on the
+// right and bottom sides, whose edges the drawing excludes): red there, and
+// nowhere else from the centre out to beyond the ring. Off the axes red lies
+// within a pixel of the outlines, and the ring has no gap.
+std::string RingMismatch(const RedAt& isRed, int radius, int width)
+{
+    const int reach = radius + RING_MARGIN;
     std::string wrong;
+    char text[80];
     for (const POINT& ray : rays) {
         const int outer = ray.x + ray.y < 0 ? radius : radius - 1;
-        for (int r = 0; r <= radius + 3; ++r) {
+        for (int r = 0; r <= reach; ++r) {
             const bool expected = r <= outer && r > outer - width;
-            if (shot.IsRed(c.x + ray.x * r, c.y + ray.y * r) == expected) continue;
-            char text[80];
+            if (isRed(ray.x * r, ray.y * r) == expected) continue;
             snprintf(text, sizeof text, "%s at %d px along (%ld,%ld); ",
                      expected ? "not red" : "red", r, ray.x, ray.y);
             wrong += text;
         }
     }
+    // In half pixels from the outlines' true middle, which is at (-0.5,-0.5):
+    // an outline of radius r runs at 2r - 1, and two more or less are a pixel.
+    const int least = 2 * (radius - width + 1) - 3, most = 2 * radius + 1;
+    for (int y = -reach; y <= reach; ++y) {
+        for (int x = -reach; x <= reach; ++x) {
+            if (x == 0 || y == 0 || !isRed(x, y)) continue;
+            const int dx = 2 * x + 1, dy = 2 * y + 1;
+            const int square = dx * dx + dy * dy;
+            if (square >= least * least && square <= most * most) continue;
+            snprintf(text, sizeof text, "red at (%d,%d) from the centre; ", x, y);
+            wrong += text;
+        }
+    }
+    if (RingIsOpen(isRed, reach)) wrong += "the ring is open; ";
     return wrong;
+}
+
+// The same for the ring around c on the screen, now.
+std::string ScreenRingMismatch(POINT c, int radius, int width)
+{
+    const drv::ScreenShot shot;
+    return RingMismatch([&](int x, int y) { return shot.IsRed(c.x + x, c.y + y); }, radius, width);
 }
 
 class ScaledTool : public testing::TestWithParam<DpiCase> {
@@ -174,7 +232,85 @@
     drv::Tolvane tool;
 };
 
+// Nested red outlines (Ellipse or Rectangle) drawn off the screen, on a black
+// canvas that reaches as far as RingMismatch looks.
+class DrawnRing {
+public:
+    typedef BOOL(WINAPI* Outline)(HDC, int, int, int, int);
+
+    DrawnRing(Outline outline, int radius, int width)
+        : middle_(radius + RING_MARGIN), canvas_(2 * middle_ + 1, 2 * middle_ + 1)
+    {
+        HDC dc           = canvas_.Dc();
+        HPEN pen         = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+        HGDIOBJ oldPen   = SelectObject(dc, pen);
+        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        for (int r = radius; r > radius - width; --r)
+            outline(dc, middle_ - r, middle_ - r, middle_ + r, middle_ + r);
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldPen);
+        DeleteObject(pen);
+    }
+    // Blackens one quarter, right or left and lower or upper, but not the axes.
+    void ClearQuarter(bool right, bool lower)
+    {
+        PatBlt(canvas_.Dc(), right ? middle_ + 1 : 0, lower ? middle_ + 1 : 0, middle_, middle_,
+               BLACKNESS);
+    }
+    void Dot(int x, int y) { SetPixel(canvas_.Dc(), middle_ + x, middle_ + y, RGB(255, 0, 0)); }
+    std::string Mismatch(int radius, int width) const
+    {
+        GdiFlush();
+        const auto isRed = [this](int x, int y) {
+            return canvas_.At(middle_ + x, middle_ + y) == RGB(255, 0, 0);
+        };
+        return RingMismatch(isRed, radius, width);
+    }
+
+private:
+    const int middle_;
+    Canvas canvas_;
+};
+
+// The check of the ring at the sizes of each DPI; the tool does not run.
+class RingCheck : public testing::TestWithParam<DpiCase> {};
+
 } // namespace
+
+TEST_P(RingCheck, AcceptsNestedEllipsesOfItsOwnWidth)
+{
+    const DpiCase& c = GetParam();
+    for (int width : {c.frame2, c.frame1}) {
+        SCOPED_TRACE(width);
+        const DrawnRing ring(Ellipse, c.ring, width);
+        EXPECT_EQ("", ring.Mismatch(c.ring, width));
+        EXPECT_NE("", ring.Mismatch(c.ring, width + 1));
+    }
+}
+
+// Right along the axes, and still no ring: one quarter is missing, the shape
+// is a square, or there is red inside or outside the ring.
+TEST_P(RingCheck, FindsWhatTheAxesDoNotShow)
+{
+    const DpiCase& c = GetParam();
+    for (int width : {c.frame2, c.frame1}) {
+        SCOPED_TRACE(width);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            DrawnRing open(Ellipse, c.ring, width);
+            open.ClearQuarter((quarter & 1) != 0, (quarter & 2) != 0);
+            EXPECT_EQ("the ring is open; ", open.Mismatch(c.ring, width)) << "quarter " << quarter;
+        }
+
+        EXPECT_NE("", DrawnRing(Rectangle, c.ring, width).Mismatch(c.ring, width));
+
+        for (int at : {1, c.ring}) {
+            DrawnRing dotted(Ellipse, c.ring, width);
+            dotted.Dot(at, at);
+            const std::string place = std::to_string(at) + "," + std::to_string(at);
+            EXPECT_EQ("red at (" + place + ") from the centre; ", dotted.Mismatch(c.ring, width));
+        }
+    }
+}
 
 // The tool runs at the DPI the prefix names: its window starts at the scaled
 // 640 x 200, and the rest of the layout follows from that one scale.
@@ -307,12 +443,14 @@
         EXPECT_EQ("", wrong);
 
         tool.Command(ID_MODE_FIXED);
-        drv::WaitFor([&] { return (wrong = RingMismatch(cursor, c.ring, width.pixels)).empty(); },
-                     2000);
+        drv::WaitFor(
+            [&] { return (wrong = ScreenRingMismatch(cursor, c.ring, width.pixels)).empty(); },
+            2000);
         EXPECT_EQ("", wrong);
         EXPECT_EQ(fixture->hwnd, WindowFromPoint(cursor)) << "the ring's centre is not covered";
         tool.Command(ID_MODE_FOLLOW);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(SystemDpi, RingCheck, testing::ValuesIn(dpiCases), PrintDpi);
 INSTANTIATE_TEST_SUITE_P(SystemDpi, ScaledTool, testing::ValuesIn(dpiCases), PrintDpi);
